The desktop local player promises that submitted scores and unlocked achievements stay in the data folder and show up in a later run. The tests check them only within the session that reported them, so a regression that loses them at a restart would go unnoticed. Please cover a second run on the same folder: a best score and an unlocked achievement must survive it, while the sign-in must not.

DesktopSocial says that submitted scores, each player's best per board, and unlocked achievements are kept in play_games.json in the data folder, so that a board loaded later shows them. The achievement check that ends in percentCompleted() being 100.0 runs in the same session that unlocked the achievement. An implementation that held everything in memory and forgot it when the local player stopped could still satisfy that kind of check. What is missing is a test that puts a stop and a new start between reporting and loading.

A second run needs the local player to be stopped and switched on again for the same folder. StopLocalPlayer returns the plug-in to neutral answers and signs the player out, and UseLocalPlayer takes the folder to work in, so calling the two in sequence is the nearest thing to a restart inside one test process. I put that pair into a fixture helper, StartAnotherRun, next to the folder member it uses, because the name tells a reader of the test what the two calls stand for. Building a second engine inside the test would be closer to a real restart, but the fixture already owns the running engine and only one is current at a time, so that would cost more than it proves.

Loading the old score alone would be a weak check, so the second run also reports a lower one. The first run reports 30 on "best" and the second run reports 20. If the plug-in reads its file, the board has one entry with the value 30. If it started empty, the board would also have one entry, but with the value 20, so the value check separates the two outcomes where the entry count cannot. The achievement "first_win" is unlocked only in the first run, so finding it in the list afterwards, with completed() true, can only come from what was kept.

The signed-in state is the opposite case: it must not carry over. The test therefore expects authenticated() to be false right after StartAnotherRun and signs in again before it reports or loads anything. Because the restart happens in one process, data left in static memory could in principle imitate a file. To narrow that down, the test also expects the file named by kScoresFile to exist in the folder before the second run starts. It does not look at the text of the file, since the format is the plug-in's own business and the test should not fix it.

The callbacks write to local variables, which is sound here because the desktop plug-in answers inside the call that asked. I keep those results in std::optional, so that a sign-in, report, unlock or achievement-list callback that never ran fails the check instead of passing by default. The list of achievements needs both the outer optional and the inner one to be set before it is read, hence the ASSERT_TRUE on both. Only the tests change, and the plug-in itself should probably need nothing, given what it documents about its files.

@@ -42,6 +42,13 @@
     std::optional<bool> result;
     ZnSocialGPGS::Instance().ReportScore(score, board, [&](bool ok) { result = ok; });
     return result.value_or(false);
+  }
+
+  // Stops the local player and switches it on again for the same folder, as another run of the
+  // program would do. Nobody is signed in afterwards.
+  void StartAnotherRun() {
+    engine::DesktopSocial::StopLocalPlayer();
+    engine::DesktopSocial::UseLocalPlayer(folder.Path());
   }
 
   testsupport::TempFolder folder;
@@ -97,6 +104,35 @@
   EXPECT_DOUBLE_EQ((**list)[0]->percentCompleted(), 100.0);
 }
 
+TEST_F(DesktopSocialTest, AnotherRunKeepsScoresAndAchievementsButNotTheSignIn) {
+  ASSERT_TRUE(SignIn());
+  ASSERT_TRUE(Report(30, "best"));
+  std::optional<bool> done;
+  ZnSocialGPGS::Instance().ReportProgress("first_win", 100.0, [&](bool ok) { done = ok; });
+  ASSERT_EQ(done, true);
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / engine::DesktopSocial::kScoresFile));
+
+  StartAnotherRun();
+  EXPECT_FALSE(tapfit::ZnLocalUserGPGS::Instance().authenticated());
+  ASSERT_TRUE(SignIn());
+  // Lower than the kept 30: a plug-in that had forgotten the first run would show the 20.
+  EXPECT_TRUE(Report(20, "best"));
+
+  ZnLeaderboardGPGS top(ZnLeaderboardType::Top, engine::TimeScope::AllTime);
+  top.SetId("best");
+  top.LoadScores([&](bool ok) { done = ok; });
+  EXPECT_EQ(done, true);
+  ASSERT_EQ(top.scores().size(), 1u);
+  EXPECT_EQ(top.scores()[0]->value(), 30);
+
+  std::optional<engine::AchievementList> list;
+  ZnSocialGPGS::Instance().LoadAchievements([&](const engine::AchievementList& got) { list = got; });
+  ASSERT_TRUE(list && *list);
+  ASSERT_EQ((*list)->size(), 1u);
+  EXPECT_EQ((**list)[0]->id(), "first_win");
+  EXPECT_TRUE((**list)[0]->completed());
+}
+
 TEST_F(DesktopSocialTest, AnUnreadableScoresFileIsMovedAsideNotOverwritten) {
   // JSON that breaks off after a key, written before the sign-in so that the plug-in meets it when
   // it reads its scores.
